Dropping a folder on the batch window gets the operator nowhere: the folder's own path is passed on as if it were an order file, and the files inside it are not looked at. A day's orders are often saved together in one folder, so dropping it should import the CSV, TSV and text files lying directly in it. Before reading them, the window should ask, naming the files. A folder that cannot be read or holds no such file should be reported. A file dropped together with its folder should be imported only once. Dropped single files should behave as before.

The drop handler sorts URLs into two groups. A URL for which isLocalFile() is true goes into files through toLocalFile(), and anything else gets an error box. A folder from a file manager is a local URL too, so its path lands in files beside real order files, and importFiles then receives a path that has no rows to read.

What happens to that path next is decided by the reading code. The program's whole-file read refuses anything that is not a plain file, so the operator probably sees a failure that names the folder. Either way, nothing in the handler looks inside the folder. The drag itself is accepted, so the window invites a drop that it then cannot use.

The cause is the missing distinction between a folder and a file, and the drop handler is the right place to make it. I could expand folders inside importFiles instead, but that function takes a list of paths from other callers as well: the file dialog passes its result there, and a tool passes its own list of order files. None of them asks for folders, and I do not want a function that imports given paths to start asking questions about them. With the expansion in dropEvent, importFiles still receives nothing but file paths.

Which files in a folder count as order files is already settled by the filter of the open dialog, which offers *.csv, *.tsv and *.txt first. I want one list for both uses, because two copies would drift apart as soon as somebody adds an ending. So the three patterns move into orderFilePatterns(), and chooseImport builds its filter from them by joining them with a space. The resulting string is still "注文ファイル (*.csv *.tsv *.txt);;すべてのファイル (*)", so the dialog shows what it shows today.

The search covers the folder itself and does not descend. Somebody who drops a folder of today's orders may well keep an archive folder inside it, and importing old orders by surprise is worse than having to drop a second folder. QDir::entryList with QDir::Files gives exactly this level, and its name filters ignore case by default, so a file ending in .CSV is found as well. Sorting by name without regard to case makes the import order predictable.

A folder is a vaguer gesture than a selection of files, so I ask before reading. A .txt file can be a note, and the window asks for a column mapping whenever a header is of no known format and has no mapping remembered for it, so one careless drop could bring up a series of mapping dialogs. The question states how many files there are, gives the folder's path and lists the file names. Answering No takes nothing from that folder, while the rest of the drop goes ahead.

The list of names needs a bound, because a message box with hundreds of lines does not fit on a screen. I show at most 15 names and count the others in a last line. For a folder with 17 order files, the box lists 15 names and then "ほか 2 個". The number in the question itself is still 17, so the operator knows the real extent before agreeing.

File names and paths are free text and may contain a percent sign followed by a digit. With chained arg() calls, a folder called "50%3" would have its own name treated as a place marker by the next call. The question therefore passes its three values to a single arg() call, which substitutes them together and does not scan the inserted text again.

Two outcomes need a message instead of a question. If QDir::isReadable() is false, the listing would simply be empty, and reporting that the folder holds no order files would be misleading, so that case gets its own error. If the folder is readable but nothing matches the patterns, the error says so and repeats the patterns. Both go through Dialogs::error with the path on the second line, the same shape as the existing message for URLs that are not local.

The awkward case is a file dropped together with the folder it lies in. Reading it twice would probably make the second pass report all its rows as duplicates and ask about them, which is only noise. I therefore collect folders in a list of their own during the URL loop and expand them afterwards, leaving out any path already in files. This works whichever of the two comes first in the drop, and single files keep the order they have now. The comparison is by path text, so a symbolic link to the same file still counts as another file, which I accept.

That filtering has to come after the check for an empty folder. If /data/orders holds only a.csv and both are dropped, nothing remains once a.csv is left out, yet the folder does contain an order file. Filtering first would produce a false error. With the check first, the remaining list is empty, the function returns without any box, and a.csv is imported once as a single file.

Take a drop of /data/orders containing a.csv, B.TXT, scan.pdf and a subfolder old. Under the present lines, files becomes a list with the single entry /data/orders, and that goes to importFiles. Under the new lines, the folder goes into folders, the question names a.csv and B.TXT with a count of 2, and after Yes files holds /data/orders/a.csv and /data/orders/B.TXT. If a.csv is dropped along with the folder, files starts with a.csv, the question covers only B.TXT, and the result is the same two paths in the same order.

Drops without a folder take the same path as before. A plain file is appended to files, a URL that is not local gets its error in the loop, and importFiles is still called at the end even if the list is empty. A path that no longer exists is not a directory either, so it stays in files and fails wherever it fails today. The helpers sit in an unnamed namespace, so the class declaration needs no new member, and QDir is the only header to include.

Tests can drive this through the scripted dialogs. They should pin down that a folder with two matching files and one other file asks one question and, after Yes, imports the two; that No imports nothing from it; that an empty folder gives an error and no question; that a file in a subfolder is not taken; and that a file dropped with its folder, in either order, is read once. One check on more than 15 files should confirm the counted last line. The filter text passed to the open dialog deserves a check too, since it is now assembled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Order files into the batch window: from the file menu, Ctrl+O or dropped on the window. A header
-// of no known format asks for a column mapping once; it is remembered for that header.
+// of no known format asks for a column mapping once; it is remembered for that header. A dropped
+// folder stands for the order files lying in it, taken once the operator agreed to them.
 
 #include "widgets/batch/batchwindow.h"
 
@@ -15,6 +16,7 @@
 #include "rules/files/programsettings.h"
 #include "rules/orders/slipexport.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +26,79 @@
 
 using rova::Dialogs;
 
+namespace
+{
+
+// The most file names the question about a dropped folder lists; the others are only counted, so
+// that the box stays on the screen.
+constexpr qsizetype kNamesShown = 15;
+
+// The names order files go by: offered first in the file dialog, and the only files taken from a
+// dropped folder.
+QStringList orderFilePatterns()
+{
+    return {QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.txt")};
+}
+
+// The paths of the order files in the folder itself, sorted by name. Folders inside it are not
+// searched: they may hold orders of other days.
+QStringList orderFilesIn(const QDir& folder)
+{
+    QStringList files;
+    const QStringList names =
+        folder.entryList(orderFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// The files' names, a line each, with a last line counting those beyond kNamesShown.
+QString listedNames(const QStringList& files)
+{
+    QStringList lines;
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString& path : shown)
+        lines << QFileInfo(path).fileName();
+    if (files.size() > shown.size())
+        lines << QStringLiteral("ほか %1 個").arg(files.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files to import from a dropped folder, without those of `taken`. The operator is asked first,
+// since a text file in a folder may be anything. None when the operator declines, and none after an
+// error box when the folder cannot be read or holds no order file.
+QStringList filesOfDroppedFolder(QWidget* parent, const QString& path, const QStringList& taken)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        Dialogs::error(parent, QStringLiteral("フォルダを読み込めません\n%1").arg(path));
+        return {};
+    }
+    const QStringList found = orderFilesIn(folder);
+    if (found.isEmpty()) {
+        Dialogs::error(parent, QStringLiteral("フォルダに注文ファイル (%1) がありません\n%2")
+                                   .arg(orderFilePatterns().join(QLatin1Char(' ')), path));
+        return {};
+    }
+    QStringList files;
+    for (const QString& file : found) {
+        if (!taken.contains(file))
+            files << file;
+    }
+    // Every order file of the folder was dropped beside it: nothing is left to ask about.
+    if (files.isEmpty())
+        return {};
+    // One arg() for all three: a name may itself hold a "%1".
+    const QString question =
+        QStringLiteral("次のフォルダにある注文ファイル %1 個を取り込みますか?\n%2\n\n%3")
+            .arg(QString::number(files.size()), path, listedNames(files));
+    if (!Dialogs::ask(parent, question))
+        return {};
+    return files;
+}
+
+} // namespace
+
 // Asks for one or more order files, offering CSV, TSV and text files first, and hands whatever
 // paths come back to importFiles; with no path the list is still opened and refreshed, but nothing
 // is read.
@@ -31,7 +106,8 @@
 {
     importFiles(rova::FileDialogs(this, rova::ProgramSettings(m_main.folder()), rova::FileKind::Import)
                     .openFiles(QStringLiteral("注文ファイルの取り込み"),
-                               QStringLiteral("注文ファイル (*.csv *.tsv *.txt);;すべてのファイル (*)")));
+                               QStringLiteral("注文ファイル (%1);;すべてのファイル (*)")
+                                   .arg(orderFilePatterns().join(QLatin1Char(' ')))));
 }
 
 // When ensureList fails, no file is read at all. After the loop, a single refresh shows the rows
@@ -152,14 +228,22 @@
 {
     event->acceptProposedAction();
     QStringList files;
+    QStringList folders;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Each URL that is not a local file gets its own error, and the local files of the same
-        // drop are still imported.
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+        // Each URL that is not a local file gets its own error, and the local files and folders of
+        // the same drop are still imported.
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders << path;
+        else if (url.isLocalFile())
+            files << path;
         else
             Dialogs::error(this, QStringLiteral("取り込めるのはこのコンピュータにあるファイルだけです\n%1")
                                      .arg(url.toDisplayString()));
     }
+    // The folders come after the files dropped beside them, so that a file dropped together with
+    // its folder is read once. Every folder is asked about before anything is read.
+    for (const QString& folder : folders)
+        files << filesOfDroppedFolder(this, folder, files);
     importFiles(files);
 }
